When the size or short-buffer check of a MultiByteToWideChar call fails in the code page fuzz target, the message shows only the condition's source text. It should also give the code page, flags, count, buffer size, returned value and last error, so that a crash can be understood from its output.

decode asks MultiByteToWideChar for the size, calls it again with a buffer of exactly that size, then once more with a buffer one unit shorter. Each check goes straight into FUZZ_REQUIRE, which prints the file, the line and the text of the condition before it aborts. That text holds variable names, not values. The returned value exists only inside the condition, so it is lost, and so is the last error when it is not ERROR_INSUFFICIENT_BUFFER. The same lines run for many code pages and flags, so the line number does not tell which conversion is wrong.

Suppose codePage is 932, flags is 0, count is 4, needed is 3 and the second call returns 2. Today the message only repeats the comparison with needed. With the new lines, a line before it reads "MultiByteToWideChar(code page 932, flags 0x0, count 4, room for 3 units) gave 2", followed by the last error. If the short call instead returns 0 with error 87, the line ends with "room for 2 units) gave 0, last error 87", which points at a rejected parameter rather than a wrong size.

I put this in a small function in this file that takes the result of the comparison, prints the call when it is false, and returns it to FUZZ_REQUIRE. Changing FUZZ_REQUIRE itself would affect the other fuzz targets, which know nothing of code pages. Printing before every call would flood a fuzzing run, so the function writes only on failure. It reads GetLastError before fprintf, so that printing cannot disturb the value. The returned values move into the locals written and refused, so no conversion runs a second time just for the message.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing extra. A count of -1 is printed as it is, which identifies a NUL-terminated call. After a wrong size from the full buffer, the last error may be left over from an earlier call, so it is only a hint there; for the short buffer it is the very value being checked. The new function needs <cstdio>, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,16 +24,28 @@
                                932,   936,   949,   950,   20949, 1361,  CP_UTF8, CP_ACP, 1252, 65000};
 constexpr DWORD kFlags[] = {0, MB_ERR_INVALID_CHARS, MB_PRECOMPOSED, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, 0x4000};
 
+// Gives `property` back; when it is false, first says which call broke it and what the call gave.
+bool holds(bool property, UINT codePage, DWORD flags, int count, int room, int result) {
+    if (property) return true;
+    const auto error = static_cast<unsigned>(GetLastError());
+    std::fprintf(stderr,
+                 "MultiByteToWideChar(code page %u, flags 0x%X, count %d, room for %d units) gave %d, last error %u\n",
+                 static_cast<unsigned>(codePage), static_cast<unsigned>(flags), count, room, result, error);
+    return false;
+}
+
 // Decodes into `out` (checking the size asked for and a short buffer); false when the call fails.
 bool decode(UINT codePage, DWORD flags, const char* text, int count, std::wstring& out) {
     const int needed = MultiByteToWideChar(codePage, flags, text, count, nullptr, 0);
     if (needed <= 0) return false;
     std::vector<WCHAR> units(static_cast<std::size_t>(needed));
-    FUZZ_REQUIRE(MultiByteToWideChar(codePage, flags, text, count, units.data(), needed) == needed);
+    const int written = MultiByteToWideChar(codePage, flags, text, count, units.data(), needed);
+    FUZZ_REQUIRE(holds(written == needed, codePage, flags, count, needed, written));
     if (needed > 1) {
         std::vector<WCHAR> shorter(static_cast<std::size_t>(needed - 1));
-        FUZZ_REQUIRE(MultiByteToWideChar(codePage, flags, text, count, shorter.data(), needed - 1) == 0);
-        FUZZ_REQUIRE(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        const int refused = MultiByteToWideChar(codePage, flags, text, count, shorter.data(), needed - 1);
+        FUZZ_REQUIRE(holds(refused == 0, codePage, flags, count, needed - 1, refused));
+        FUZZ_REQUIRE(holds(GetLastError() == ERROR_INSUFFICIENT_BUFFER, codePage, flags, count, needed - 1, refused));
     }
     out.assign(units.begin(), units.end());
     return true;
